The start-up tests for the course file named on the command line leave two parts of the rule loosely held. No rejected file name has ".tut" inside a longer name or "tut" without its dot, and no file appears or disappears between logins. Please pin both down, so that a looser extension match or a file check made only once cannot slip in unnoticed.

The table in the first-parameter test claims that only an existing file ending exactly in .tut opens, once per login. The rows behind that claim are thin. The only existing regular file expected to open nothing is capitals, which proves case sensitivity and little more. The kernel header promises that an existing file whose extension is exactly ".tut" raises fOnSetUserAssignedCourse, and the word "exactly" deserves names that come close to the extension without having it.

I add three existing files to the table: z.tutor, whose extension merely starts with .tut, x.tut.bak, where another extension follows, and tut, which has the letters but no dot. Suppose the kernel searched the name for ".tut" anywhere. With the present rows, course still gives 2 and capitals gives 0, so the table notices nothing. With the new rows, x.tut.bak would give 2 where 0 is expected, and z.tutor would fail in the same way. A check for the bare letters at the end of the name would be caught by tut. These rows fit the existing table because they differ from the others only in Param and Opened. The files are created in the rows themselves, since nothing else needs their paths.

The second gap is time. In the table each path is either present or missing when its case runs, so a result remembered from the first login would give the same counts of 2 and 0. The header says that the first parameter is read after every login, and a user switch can come long after the program started. That needs a separate test, because the file has to change between the AfterLogin calls, which a table row cannot express without extra fields.

The new test sets later.tut as the parameter once, before the file exists, and logs in three times. The first login opens nothing. Then the file is written, and the second login must hand over exactly that path. Then the file is removed, and the third login must leave the count at 1. A kernel that dropped the parameter after a missing file would fail at the second login, and one that remembered the file as present would reach 2 at the third. I also check that no message contains "Step:31 failed", the report that AFailingStepIsReportedAndTheUpdateCheckIsStillMade expects when opening the course throws. A file that is not there is an ordinary situation and should not count as a failing step.

I considered a folder whose name ends in .tut as a further row, but the header's wording does not settle how the existence check treats folders, so I leave it out and would have to check that first. A name with several dots that does end in .tut stays out for a similar reason. The comment above the table lists what opens nothing, so it has to name the new kinds as well. Only the tests change, and the existing rows and their expected counts stay as they are.

@@ -53,10 +53,14 @@
     int Opened;
   };
   // Only an existing file ending exactly in .tut opens, once per login, so the two logins give 2.
-  // Capitals, a missing file, a folder or no parameter open nothing.
+  // Capitals, a longer extension, a second extension after it, a name without the dot, a missing
+  // file, a folder or no parameter open nothing.
   const tCase cases[] = {
       {course, 2},
       {capitals, 0},
+      {WriteFile("z.tutor"), 0},
+      {WriteFile("x.tut.bak"), 0},
+      {WriteFile("tut"), 0},  // the letters alone are no extension
       {fRoot->FilePath("missing.tut"), 0},
       {fRoot->Path(), 0},  // a folder
       {QString(), 0},
@@ -74,6 +78,30 @@
     for (const QString& path : opened)
       EXPECT_EQ(path, course);
   }
+}
+
+TEST_F(tKernelStartupTest, EveryLoginLooksAgainForTheCourseFileOfTheFirstParameter)
+{
+  // The parameter is set once, before its file exists, and stays for all three logins.
+  const QString path = fRoot->FilePath("later.tut");
+  QStringList opened;
+  fKernel->fOnSetUserAssignedCourse = [&](tSender, const QString& aPath) { opened << aPath; };
+  fKernel->SetCommandLineParams({path});
+  fKernel->AfterLogin();
+  EXPECT_TRUE(opened.isEmpty());
+
+  // The file has appeared by the second login.
+  ASSERT_EQ(WriteFile("later.tut"), path);
+  fKernel->AfterLogin();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first(), path);
+
+  // It is gone again by the third, which adds nothing.
+  ASSERT_TRUE(QFile::remove(path));
+  fKernel->AfterLogin();
+  EXPECT_EQ(opened.size(), 1);
+  // A missing file is no failure of the course step.
+  EXPECT_FALSE(MessagesContain("Step:31 failed")) << Messages().join('\n').toStdString();
 }
 
 TEST_F(tKernelStartupTest, AFailingStepIsReportedAndTheUpdateCheckIsStillMade)
